A screenshot run that is killed while it works leaves its hidden temporary file beside the picture. The process id is part of that file's name, so later runs normally use another name and the leftover stays for good. Since it is hidden, users see only the disk space going. Taking a screenshot should also clear old leftovers of the same picture, from before the new frame is drawn. Temporary files less than an hour old, those of other pictures, and anything that merely has a similar name must stay. Trouble while clearing must not make the screenshot fail.

The temporary file gets its name from the picture's file name, the text ".partial-" and the result of getpid(). When a step after the first checks fails, up to and including the rename, the fail lambda removes that file and passes on the reason. This covers errors that the program lives to see. A process that is killed, or a machine that loses power, never reaches the lambda, and the partial file stays in the directory.

Nothing in the naming helps a later run to recover. Suppose process 4242 is killed while it writes shot.png. It leaves .shot.png.partial-4242. The next run, as process 5310, draws into .shot.png.partial-5310, and its fail lambda knows only that path. The file of 4242 is overwritten only if the same process id comes round again for the same picture. A full-size frame as PNG can be large, and the leading dot keeps the file out of ordinary listings, so a job that is often stopped by a time limit fills a directory without anyone noticing.

One way out is a fixed temporary name without the process id, so that each run overwrites the last leftover. That gives up what the id is there for: two runs writing the same picture at once would draw into one file, and either could rename the other's half-written data. I keep the name exactly as it is and let each run look for old files of the same picture instead.

The next question is how to tell a leftover from the file of a run that is still working. The id in the name suggests asking the system whether that process exists. However, ids are reused, so a leftover could be kept because of an unrelated process. Ids also mean nothing across machines or containers that share a directory, and there a live file could be taken for a dead one. Age is the simpler and safer sign, because drawing, syncing and reading back one picture should be far quicker than an hour. I therefore treat a file as a leftover when its last write is more than one hour old.

The age test can still be wrong for a run that is suspended for more than an hour with its file half done. Another run may then delete that file. The suspended run finds it missing when it next opens or renames it by name, and reports a failure instead of publishing something broken. I accept that, since the user can simply take the picture again. A timestamp in the future counts as young, so such a file is kept.

The name check has to be strict, because this code deletes files that the current process did not create. The name must start with the same prefix that the run uses for its own file, and what follows must be one or more decimal digits and nothing else. For shot.png, the name .shot.png.partial-4242 qualifies, while .shot.png.partial-old and .other.png.partial-4242 do not. The digits rule also separates a picture that is itself called shot.png.partial-1: its temporary file is .shot.png.partial-1.partial-99, and the rest after the prefix contains letters. I build the prefix once and use it both for the new file and for the search, so the two cannot drift apart. Directories and symbolic links with a matching name are left alone, because symlink_status does not report them as regular files.

The clean-up belongs just before the call to engine.screenshot. At that point the directory is already known, and any space that the leftovers held is free again before the new picture needs it. It also means that leftovers go even when drawing then fails, which is harmless, as they are of no use to anyone. A caller will notice only that these old hidden files disappear; the result and the error text of writeScreenshot do not depend on the clean-up.

For that reason the helper returns nothing and uses the error_code forms of the filesystem calls. If the directory cannot be listed, the loop ends at once. If an entry vanishes between the listing and the time check, perhaps because another run removed it first, last_write_time sets the error code and the entry is skipped. That check matters, because on failure the function returns the smallest possible time, which would otherwise look very old. A failed removal is ignored, and the next run tries again.

A test can create the files by hand and set their times with fs::last_write_time, so it needs neither a killed process nor a wait. With .shot.png.partial-4242 set three hours back, a successful screenshot to shot.png should leave that file gone. The same name at ten minutes old should survive, and so should .shot.png.partial-old and .other.png.partial-4242 at three hours. A directory named .shot.png.partial-7 with an old time should also still be there afterwards. An engine that cannot draw would make a good last case: the call returns false, and the old leftover is gone all the same.

@@ -2,7 +2,9 @@
  * Replaces a picture file in steps that each must succeed before the next: check the target, draw
  * into a temporary file beside it, sync that file, read it back, rename it over the target, sync
  * the directory. One helper does both syncs. Until the rename succeeds, failures after the first
- * checks go through one lambda that deletes the temporary file and passes on the reason.
+ * checks go through one lambda that deletes the temporary file and passes on the reason. A run that
+ * is killed never gets to that lambda, so each run also deletes the old temporary files of the same
+ * picture before it draws; trouble in that step does not fail the run.
  */
 #include "apps/shoplink/Screenshot.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/loop/Engine.h"
@@ -37,6 +42,34 @@
     }
     return ok;
 }
+
+// A temporary file last written longer ago than this is taken for one of a killed run; one
+// picture is drawn, synced and read back in far less.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether name is prefix followed by a process id, and nothing more.
+bool isPartialName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view pid = name.substr(prefix.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes what killed runs left in dir under prefix. Errors are ignored: the new picture does not
+// depend on this, and the next run tries again.
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        if (!isPartialName(it->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        // Links are not followed: a link or a directory of that name is not a picture of ours.
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        // On an error the time is the smallest there is, which would pass for very old.
+        if (ec || written >= limit) continue;
+        fs::remove(it->path(), ec);
+    }
+}
 }  // namespace
 
 bool writeScreenshot(engine::Engine& engine, const std::string& path, std::string& error) {
@@ -54,7 +87,8 @@
         return false;
     }
     // Same directory, so the rename cannot cross file systems; hidden, so nobody picks it up.
-    const fs::path partial = dir / ("." + target.filename().string() + ".partial-" + std::to_string(::getpid()));
+    const std::string prefix = "." + target.filename().string() + ".partial-";
+    const fs::path partial = dir / (prefix + std::to_string(::getpid()));
     auto fail = [&](std::string why) {
         std::error_code ignored;
         fs::remove(partial, ignored);
@@ -62,6 +96,8 @@
         return false;
     };
 
+    // Before the drawing, so the space the leftovers held is free for the new picture.
+    removeLeftovers(dir, prefix);
     if (!engine.screenshot(partial.string())) return fail("cannot draw the frame or write it to " + partial.string());
     std::string why;
     // Synced before the rename, so a crash cannot leave the final name on data that never reached
